The view tests repeat setup that hides what each one is about. The hit-testing checks pass the same null event by hand, and two tap tests build a counting button step by step. The zoom test writes its keyframe scales once for the animation and again inside the expected values, so changing a scale means reworking the arithmetic by hand. Make these tests state just their own points, frames and expectations, with the zoom scales written in one place and the blend arithmetic checked against a hand-worked value. Existing checks must keep their strength, and test names must stay.

The tests here are sound, but several of them spend their lines on the same mechanics. A hit check is written as window->hitTest(point, nullptr), and the null event carries no information in any of them. The two tap tests each make a custom button, give it a frame, add it to the window, declare a counter and attach an action that increments it. A reader has to get past all of that to find the one frame or point that matters.

The zoom test has a subtler form of the same problem. The scales 0.8, 1.05, 0.95 and 1 are given to the animation, each of them twice because x and y are equal. The expected values then restate them in derived form: 0.8 + 0.25 * 3 * atThird for the first segment and 0.95 + 0.05 * (3 * (1 - atThird) - 2) for the last. The factors 0.25 and 0.05 are differences between neighbouring scales, worked out by hand. In the same test 0.25 is also the duration in seconds, so the first formula is easy to misread.

At present ViewTest is only an alias for WindowFixture, so helpers for this file have no natural home. I turn it into a small class derived from WindowFixture. Since the name stays ViewTest, the tests keep their full names and any filter that selects them still works. The alternative is to put the helpers into WindowFixture itself, but that fixture is probably shared with other tests that have no use for a tap counter, and this change should stay within one file.

The first helper, hit, takes a point in window coordinates and returns what window->hitTest gives for it with a null event. It is deliberately thin. The tests still compare the returned view with the expected one in an EXPECT_EQ at the call site, so a failure still points at the line in the test. Had I put the comparison inside the helper, failures would be reported from the helper and I would need extra tracing to tell them apart.

The second helper, addTapCountingButton, places a custom button in the window and attaches the counting action. It uses the fixture's place function, which sets the frame, adds the view to its parent and returns the pointer with its own type. That matters because kq_controlTapAction needs a UIButton, and because the first tap test goes on to call setTitle and setEnabled on the result.

I considered making the counter a member of the fixture, which would shorten the calls a little more. I prefer an int passed by reference, because each test then shows its own counter starting at zero, and a test with two buttons could count them separately. The cost is that the action holds a reference to a local variable. In both tests the counter is declared in the test body and the taps are sent from that same body, so the reference is valid whenever the action runs. The helper's comment states this requirement.

The order of setup shifts slightly. In the first tap test the title is set after the button has joined the window instead of before, and in both tests the action is attached earlier than it is today. No tap has been sent at that stage, so the counter cannot see the difference. With the frame (10, 10, 100, 40), the point (50, 30) is inside the button, so the tap should still answer the button and bring the counter to 1. The point (200, 200) is still outside it.

For the zoom I keep the four scales in one array and build the animation's values from it. The same array feeds blendFrom, which gives the scale at an eased progress u within the segment that starts at keyframe i. Three equal segments mean that the position within segment i is 3 * u - i, which is the rule the comment above the values already describes. The caller names the segment instead of having the function derive it, so the test still says which segment it expects to be in.

The numbers agree with today's. With atThird near 0.231775, the present first formula gives 0.8 + 0.75 * 0.231775, about 0.97383. The call blendFrom(0, atThird) computes 0.8 + (1.05 - 0.8) * 0.695325, which is the same value. At two thirds of the duration the eased progress is about 0.768225, and both the present formula and blendFrom(2, 1 - atThird) give 0.95 + 0.05 * 0.304675, about 0.96523. Any rounding difference is far below the tolerance of 1e-6.

A helper that computes expectations can itself be wrong, and a formula shared by two checks would be wrong in both. I therefore keep the check at 0.125 s against the literal 1.0, and I also check blendFrom(1, 0.5) against 1.0. Half-way from 1.05 to 0.95 is easy to verify by hand, and that segment covers the case where the scale falls. The literal checks at time 0 and at the end stay as well, so the test still has anchors that do not depend on the helper.

The easing function is also looked up twice by the name easeInEaseOut, once for the animation and once for the expectations. I fetch it once and give the same object to both. Its declared type is a shared pointer to a const timing function, which is what timingFunction holds, and evaluate is const, so sampling it in the test cannot affect the animation. The independent value 0.231775 still guards against an easing that is wrong in both uses.

I leave the table of hidden, non-interactive and transparent cases in its present shape, apart from how it asks for the hit view. The check that alpha 0.01 still takes touches also stays separate, because it expects a different outcome from the table, and an extra column for a single row would make the table harder to read. Beyond the new check on blendFrom, the points, expected views and tap counts are the ones the tests use today.

@@ -22,16 +22,29 @@
 namespace platform {
 namespace {
 
-using ViewTest = WindowFixture;
+class ViewTest : public WindowFixture {
+ protected:
+  // The view that a touch at `point`, in window coordinates, is meant for.
+  std::shared_ptr<UIView> hit(CGPoint point) const { return window->hitTest(point, nullptr); }
+
+  // A custom button placed in the window, whose action adds one to `taps` each time it runs. The
+  // action refers to the counter itself, so the counter must still exist whenever the button is
+  // tapped.
+  std::shared_ptr<UIButton> addTapCountingButton(CGRect frame, int& taps) const {
+    auto button = place(UIButton::buttonWithType(UIButtonType::Custom), window, frame);
+    kq_controlTapAction(*button, [&taps] { ++taps; });
+    return button;
+  }
+};
 
 TEST_F(ViewTest, HitTestingSkipsHiddenDisabledAndTransparentSubtrees) {
   // In window coordinates inner covers 20 to 70 on both axes. The point (30, 30) is (20, 20) in
   // outer and (10, 10) in inner, while (100, 100) is past inner but still within outer.
   auto outer = addView(window, CGRectMake(10, 10, 100, 100));
   auto inner = addView(outer, CGRectMake(10, 10, 50, 50));
-  EXPECT_EQ(window->hitTest({30, 30}, nullptr), inner);
-  EXPECT_EQ(window->hitTest({100, 100}, nullptr), outer);
-  EXPECT_EQ(window->hitTest({110, 110}, nullptr), window);  // right and bottom edges are outside
+  EXPECT_EQ(hit({30, 30}), inner);
+  EXPECT_EQ(hit({100, 100}), outer);
+  EXPECT_EQ(hit({110, 110}), window);  // right and bottom edges are outside
 
   struct Case {
     const char* what;
@@ -48,13 +61,13 @@
     // Only the outer view is changed. The inner one would accept (210, 210) by itself, so getting
     // the window back shows that the whole subtree is skipped.
     c.change(*o);
-    EXPECT_EQ(window->hitTest({210, 210}, nullptr), window);
+    EXPECT_EQ(hit({210, 210}), window);
     o->removeFromSuperview();
   }
   // The limit itself still takes touches: alpha 0.01 is hit where 0.009 was not.
   auto faint = addView(window, CGRectMake(200, 200, 10, 10));
   faint->setAlpha(0.01);
-  EXPECT_EQ(window->hitTest({205, 205}, nullptr), faint);
+  EXPECT_EQ(hit({205, 205}), faint);
 }
 
 TEST_F(ViewTest, SubviewOutsideItsSuperviewIsNotHitByDefault) {
@@ -62,18 +75,15 @@
   auto below = addView(card, CGRectMake(30, 120, 40, 40));
   // The point lies inside below, at (20, 10), but 30 points under the card's bottom edge. The card
   // rejects it before its subviews are asked.
-  EXPECT_EQ(window->hitTest({50, 130}, nullptr), window);
+  EXPECT_EQ(hit({50, 130}), window);
   EXPECT_EQ(below->convertPoint({0, 0}, nullptr), (CGPoint{30, 120}));
   EXPECT_EQ(window->convertPoint({50, 130}, below.get()), (CGPoint{20, 10}));
 }
 
 TEST_F(ViewTest, TapsRunActionsOfEnabledControlsOnly) {
-  auto button = UIButton::buttonWithType(UIButtonType::Custom);
-  button->setFrame(CGRectMake(10, 10, 100, 40));
+  int taps = 0;
+  auto button = addTapCountingButton(CGRectMake(10, 10, 100, 40), taps);
   button->setTitle("Go");
-  window->addSubview(button);
-  int taps = 0;
-  kq_controlTapAction(*button, [&] { ++taps; });
 
   EXPECT_EQ(window->sendTap({50, 30}), button);  // on the title label, which takes no touches itself
   EXPECT_EQ(taps, 1);
@@ -86,14 +96,11 @@
 }
 
 TEST_F(ViewTest, TapOnAPlainSubviewOfAControlReachesTheControl) {
-  auto button = UIButton::buttonWithType(UIButtonType::Custom);
-  button->setFrame(CGRectMake(0, 0, 200, 40));
-  window->addSubview(button);
+  int taps = 0;
+  auto button = addTapCountingButton(CGRectMake(0, 0, 200, 40), taps);
   // The shell covers x from 50 to 150, so the tap at (60, 20) lands on it rather than on the
   // button and has to travel up to the enclosing control.
   auto shell = addView(button, CGRectMake(50, 0, 100, 40));
-  int taps = 0;
-  kq_controlTapAction(*button, [&] { ++taps; });
   window->sendTap({60, 20});
   EXPECT_EQ(taps, 1);
 }
@@ -115,14 +122,14 @@
   // Four values make three segments of equal length, and the easing applies to the whole run, not
   // to each segment. With eased progress u, the segment is the whole part of 3u and the position
   // in it the fraction: u = 0.5 gives 1.5, half-way through the second.
-  zoom->values = {CATransform3DMakeScale(0.8, 0.8), CATransform3DMakeScale(1.05, 1.05),
-                  CATransform3DMakeScale(0.95, 0.95), CATransform3DMakeScale(1, 1)};
+  const double scales[] = {0.8, 1.05, 0.95, 1};
+  for (double s : scales) zoom->values.push_back(CATransform3DMakeScale(s, s));
   zoom->removedOnCompletion = false;
   zoom->fillMode = CAFillMode::Forwards;
-  zoom->timingFunction = CAMediaTimingFunction::functionWithName("easeInEaseOut");
+  auto ease = CAMediaTimingFunction::functionWithName("easeInEaseOut");
+  zoom->timingFunction = ease;
   v->layer().addAnimation(*zoom);
 
-  auto ease = CAMediaTimingFunction::functionWithName("easeInEaseOut");
   // easeInEaseOut is symmetric: half-way is half-way, a third of the time is less than a third.
   EXPECT_NEAR(ease->evaluate(0.5), 0.5, 1e-9);
   double atThird = ease->evaluate(1.0 / 3);
@@ -130,12 +137,20 @@
   EXPECT_NEAR(atThird, 0.231775, 1e-5);  // solved independently for x(s) = 1/3
 
   auto scaleAt = [&](double t) { return v->layer().presentationTransform(t).a; };
+  // The scale expected at eased progress u, which must lie in the segment that starts at keyframe
+  // i: 3u − i is then the position in that segment.
+  auto blendFrom = [&](int i, double u) {
+    return scales[i] + (scales[i + 1] - scales[i]) * (3 * u - i);
+  };
+  // Checked by hand once: half-way from 1.05 to 0.95 is 1.
+  EXPECT_NEAR(blendFrom(1, 0.5), 1.0, 1e-9);
+
   EXPECT_DOUBLE_EQ(scaleAt(0), 0.8);
-  // Eased progress u at a third of 0.25 s falls in the first segment: 0.8 + (1.05 - 0.8)·3u.
-  EXPECT_NEAR(scaleAt(0.25 / 3), 0.8 + 0.25 * 3 * atThird, 1e-6);
+  // A third of 0.25 s eases to less than a third, so the first segment is still running.
+  EXPECT_NEAR(scaleAt(0.25 / 3), blendFrom(0, atThird), 1e-6);
   EXPECT_NEAR(scaleAt(0.125), 1.0, 1e-6);  // the middle of the 1.05 → 0.95 segment
   // At two thirds the eased progress is 1 − u(1/3), already in the last 0.95 → 1.0 segment.
-  EXPECT_NEAR(scaleAt(0.25 * 2 / 3), 0.95 + 0.05 * (3 * (1 - atThird) - 2), 1e-6);
+  EXPECT_NEAR(scaleAt(0.25 * 2 / 3), blendFrom(2, 1 - atThird), 1e-6);
   EXPECT_DOUBLE_EQ(scaleAt(0.25), 1.0);
   EXPECT_DOUBLE_EQ(scaleAt(5), 1.0);  // held at the last keyframe
   EXPECT_TRUE(v->layer().animating(0.1));
